Placing file data costs one write to the image per small file whenever files don't adjoin in the image or come from disk. An image with many small files thus gets a long series of tiny writes, although their new sectors follow each other. Moves within the image and files copied in from disk should each go out in large writes, however small the files are. The resulting image bytes, the file positions and the moved-sector count of a successful rewrite must stay as they are. Progress may advance in coarser steps.

The code that carries out a data plan works one unit at a time. `MoveUnit` splits a large unit into chunks of `kChunkSectors`, which is 1024 sectors or 2 MiB, but it never combines two units. `CopyFromDisk` has the same limit: it reads part of one file into the buffer, pads it to a whole sector and writes it before it looks at the next file. So the chunk size is only an upper bound, and a unit of one sector costs a write of 2048 bytes.

The planner already softens this for the image's own files. When a file adjoins the previous one and is shifted alike, it joins that unit. A gap in the old layout ends the unit, however, so files that had a removed neighbour between them become separate units. Disk files get a unit each, which makes an added folder of small files the worst case.

A small example shows the cost. Take three files of one sector each at old sectors 30, 32 and 34, with data starting at sector 20. Their new sectors are 20, 21 and 22. The present lines read sector 30 and write sector 20, read 32 and write 21, then read 34 and write 22: three reads and three writes. With the new lines the three reads fill 6144 bytes of the buffer, and one write puts them at sector 20.

For disk files, take 1000 files of 100 bytes. Today each one is padded to 2048 bytes and written alone, so there are 1000 writes. Together they fill 1000 sectors, which is below the 1024 sectors of the buffer, so gathering them leaves a single write of 2,048,000 bytes. Each file still has to be opened and read by itself, and that part does not change.

What makes this possible is that the planner hands out new sectors from one running position. The new places of consecutive image units adjoin, and so do those of consecutive disk units. I therefore let `MoveRun` think in windows of new sectors rather than in units. For each window, `ReadForPlaces` finds the unit that holds the first sector with a binary search, reads the matching old sectors, and goes on through the following units until the window is full. Then one write covers the window.

The delicate point is overlap, because reads and writes share one file. For a run that moves down, windows go from the start. A sector that is still unread has a new position at or after the window's end, and its old position is higher still, so the write can't touch it. For a run that moves up, windows go from the end. An unread sector has a new position below the window and an old position lower still, so it is safe too. Within a window, every read finishes before the write.

An upward unit of 1500 sectors from sector 20 to sector 30 confirms this with numbers. The first window is new sectors 506 to 1529, read from 496 to 1519. The second is new sectors 30 to 505, read from 20 to 495. The first write begins at 506, past the last sector that the second read needs. For a single unit these are exactly the transfers that the present code makes, so large files see no difference.

A window must not mix directions, and it should not rewrite data that stays put. Since the shift never grows from one unit to the next, the units that move up come first, then any that stay, then those that move down. `MoveFileData` finds the end of the unmoved part and passes only the two outer parts to `MoveRun`. The unmoved units are still counted for progress but cause no transfers, so an image whose files all keep their places still has no data moved.

For disk files a window over new positions would be awkward, because a large source file would have to be kept open or reopened from one window to the next. A small writer that collects data going forward suits them better. `cGatheredWriter` offers the free rest of the buffer, `CopyFromDisk` reads straight into it, and `Advance` zeroes the tail of the last sector and writes when the buffer is full. That avoids a second copy in memory. One `Flush` after the last file writes whatever is left.

I considered simply loosening the planner so that units join across gaps. That would carry the gaps into the new image or break the rule that a unit has one shift, and it would change positions. I also considered reading across small gaps and compacting in memory, which would save reads as well. It needs extra buffer space and a rule for how large a gap is worth reading, so I leave the reads at one per contiguous piece. The writes are where the plan's own layout already gives us the larger size.

Padding needs some care now that files share the buffer. A file's last sector has to be zero after its data, and the buffer still holds bytes from an earlier chunk. `Advance` fills from the end of the data to the sector boundary each time. The free part of the buffer always consists of whole sectors, since the buffer is `kChunkSectors` sectors long and every step rounds up. A read that stops in the middle of a sector can therefore only be the end of a file.

The failure rules keep their meaning. A source file that has shrunk still makes the copy fail, because the number of bytes read is compared with the number wanted as before. The difference is that small files gathered ahead of it may not have reached the image yet. That does no harm, as the contract of `MoveFileData` already says that the image is no longer usable after a failure.

Two numbers reach the caller. The moved-sector count now grows by each window written, and over a successful run that adds up to the same total as counting each moved unit. After a failure it covers only the windows that were written, where the present lines include the whole unit that failed. Progress counts the same sectors in total but only after a gathered write, so with many small files it can move by up to 1024 sectors at once. The detached boot image keeps its place at the very end, because its new sectors may still hold other data until then.

Tests should pin the bytes rather than the number of calls. Useful cases are one-sector files with gaps that move down, the same files moving up, and a plan with units that move up, stay and move down together, each checked for content and for the moved count. For disk files I want sizes of 1, 2047, 2048 and 2049 bytes side by side with zero padding verified, and enough of them to pass 1024 sectors, so that one file straddles two writes. A file larger than the buffer that follows a tiny one covers the case where the first read only fills the remaining room.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Moves go in chunks of this size; reading a whole chunk before writing it keeps a
-// move correct however its two ranges overlap, as long as the chunks go in the
-// direction away from the destination.
+// Data is written in chunks of this size, each gathered from as many files as it takes
+// to fill it. Reading a whole chunk before writing it keeps a move correct however its
+// old and new ranges overlap, as long as the chunks go in the direction away from the
+// destination.
 constexpr uint32_t kChunkSectors = 1024;  // 2 MiB
 
 struct sFileEntry {
@@ -45,6 +46,47 @@
     int m_last = 0;
 };
 
+// Collects data for consecutive sectors in the chunk buffer and writes it whenever the
+// buffer is full, so that many small files share one write. The buffer is a whole
+// number of sectors long.
+class cGatheredWriter {
+public:
+    cGatheredWriter(const platform::cFd& file, uint64_t sector, std::span<std::byte> buffer,
+                    cProgress& progress)
+        : m_file(file), m_sector(sector), m_buffer(buffer), m_progress(progress) {}
+
+    // Where the next data goes: whole sectors, at least one.
+    std::span<std::byte> Room() const { return m_buffer.subspan(m_used); }
+
+    // Takes over the first bytes of Room(), which the caller has filled, and zeroes the
+    // rest of their last sector.
+    bool Advance(size_t bytes) {
+        const size_t whole = static_cast<size_t>(SectorsFor(bytes) * kSectorSize);
+        const std::span<std::byte> padding = Room().subspan(bytes, whole - bytes);
+        std::fill(padding.begin(), padding.end(), std::byte{0});
+        m_used += whole;
+        return m_used < m_buffer.size() || Flush();
+    }
+
+    // Writes what has been collected; needed once more after the last data.
+    bool Flush() {
+        if (m_used == 0) return true;
+        if (!WriteExactly(m_file, SectorOffset(m_sector), m_buffer.first(m_used))) return false;
+        const uint64_t sectors = m_used / kSectorSize;
+        m_sector += sectors;
+        m_used = 0;
+        m_progress.Count(sectors);
+        return true;
+    }
+
+private:
+    const platform::cFd& m_file;
+    uint64_t m_sector = 0;  // where the start of the buffer goes
+    std::span<std::byte> m_buffer;
+    size_t m_used = 0;  // bytes collected, always whole sectors
+    cProgress& m_progress;
+};
+
 void CollectFiles(IsoNode& dir, std::vector<sFileEntry>& files) {
     for (uint32_t i = 0; i < dir.ChildCount; ++i) {
         IsoNode& child = dir.Children[i];
@@ -64,56 +106,69 @@
            status.size >= node.Size;
 }
 
-bool MoveUnit(const platform::cFd& file, const sDataUnit& unit, std::span<std::byte> buffer,
-              cProgress& progress) {
-    if (unit.newStart == unit.oldStart) {
-        progress.Count(unit.count);
-        return true;
-    }
-    const bool upward = unit.newStart > unit.oldStart;
+// Fills out with the data whose new place starts at sector at, read from its old places.
+// The new places of the run's units adjoin and cover all that is asked for.
+bool ReadForPlaces(const platform::cFd& file, std::span<const sDataUnit> run, uint64_t at,
+                   std::span<std::byte> out) {
+    // The unit holding the first sector is the last one that starts at or before it.
+    auto unit = std::upper_bound(
+        run.begin(), run.end(), at,
+        [](uint64_t sector, const sDataUnit& u) { return sector < u.newStart; });
+    --unit;
+    while (!out.empty()) {
+        const uint64_t skip = at - unit->newStart;
+        const uint64_t n = std::min<uint64_t>(unit->count - skip, out.size() / kSectorSize);
+        const size_t bytes = static_cast<size_t>(n * kSectorSize);
+        if (!ReadExactly(file, SectorOffset(unit->oldStart + skip), out.first(bytes)))
+            return false;
+        out = out.subspan(bytes);
+        at += n;
+        ++unit;
+    }
+    return true;
+}
+
+// Moves a run of units that all shift in the same direction. Their new places adjoin,
+// so the run is written in whole chunks however small its units are.
+bool MoveRun(const platform::cFd& file, std::span<const sDataUnit> run,
+             std::span<std::byte> buffer, cProgress& progress, uint64_t& movedSectors) {
+    if (run.empty()) return true;
+    const bool upward = run.front().newStart > run.front().oldStart;
+    const uint64_t start = run.front().newStart;
+    const uint64_t count = run.back().newStart + run.back().count - start;
     uint64_t done = 0;
-    while (done < unit.count) {
-        const uint64_t n = std::min<uint64_t>(kChunkSectors, unit.count - done);
+    while (done < count) {
+        const uint64_t n = std::min<uint64_t>(kChunkSectors, count - done);
         // Upward moves start at the end, downward ones at the start, so that no chunk
         // is read after another chunk's write has covered it.
-        const uint64_t at = upward ? unit.count - done - n : done;
+        const uint64_t at = start + (upward ? count - done - n : done);
         const std::span<std::byte> chunk(buffer.data(), static_cast<size_t>(n * kSectorSize));
-        if (!ReadExactly(file, SectorOffset(unit.oldStart + at), chunk) ||
-            !WriteExactly(file, SectorOffset(unit.newStart + at), chunk))
+        if (!ReadForPlaces(file, run, at, chunk) || !WriteExactly(file, SectorOffset(at), chunk))
             return false;
         done += n;
+        movedSectors += n;
         progress.Count(n);
     }
     return true;
 }
 
-bool CopyFromDisk(const platform::cFd& file, const sDataUnit& unit, std::span<std::byte> buffer,
-                  cProgress& progress) {
+// Hands the data of a disk unit to the writer, which has reached the unit's new place.
+bool CopyFromDisk(const sDataUnit& unit, cGatheredWriter& writer) {
     uint32_t error = 0;
     const platform::cFd source = platform::OpenFile(unit.sourcePath ? unit.sourcePath : "",
                                                     platform::enOpenMode::kRead, error);
     if (!source) return false;
     uint64_t left = unit.bytes;
-    uint64_t sector = unit.newStart;
     uint64_t offset = 0;
     while (left > 0) {
-        const uint64_t want = std::min<uint64_t>(left, buffer.size());
-        const std::span<std::byte> chunk(buffer.data(), static_cast<size_t>(want));
+        const std::span<std::byte> room = writer.Room();
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, room.size()));
         // A file that has shrunk since it was added can't fill the sectors laid out
         // for it: fail rather than write an image whose records lie about it.
-        if (platform::ReadAt(source, offset, chunk, error) != want) return false;
-        const uint64_t sectors = SectorsFor(want);
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(want),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(sectors * kSectorSize),
-                  std::byte{0});
-        if (!WriteExactly(file, SectorOffset(sector),
-                          std::span<const std::byte>(buffer.data(),
-                                                     static_cast<size_t>(sectors * kSectorSize))))
-            return false;
+        if (platform::ReadAt(source, offset, room.first(want), error) != want) return false;
+        if (!writer.Advance(want)) return false;
         left -= want;
         offset += want;
-        sector += sectors;
-        progress.Count(sectors);
     }
     return true;
 }
@@ -174,8 +229,8 @@
                     current = last->newStart + last->count;
                 } else if (last && f.extent == last->oldStart + last->count &&
                            current == last->newStart + last->count) {
-                    // Next to the previous data and shifted alike: one move takes both,
-                    // so that runs of small files go in large chunks.
+                    // Next to the previous data and shifted alike: one unit takes both,
+                    // so that runs of small files are read in large chunks too.
                     last->count += f.sectors;
                     f.node->NewExtent = static_cast<uint32_t>(current);
                     current += f.sectors;
@@ -189,9 +244,10 @@
             if (current > UINT32_MAX) return refuse(enWriteFailure::kTooLarge);
         }
 
-        // Old ranges are disjoint and the new ones are handed out in the same order, so
-        // the shift never grows from one unit to the next: the units that move up form
-        // a run at the start. That run goes last to first, everything else first to last.
+        // Old ranges are disjoint and the new ones are handed out in the same order with
+        // no gap between them, so the shift never grows from one unit to the next: the
+        // units that move up come first, then any that stay, then those that move down.
+        // The first run is moved from its end, the last one from its start.
         while (plan.upward < imageUnits.size() &&
                imageUnits[plan.upward].newStart > imageUnits[plan.upward].oldStart)
             ++plan.upward;
@@ -214,17 +270,22 @@
         const platform::cLargeBuffer chunkMemory(size_t{kChunkSectors} * kSectorSize);
         const std::span<std::byte> buffer = chunkMemory.Bytes();
         if (buffer.empty()) return false;
-        auto move = [&](const sDataUnit& unit) {
-            if (unit.newStart != unit.oldStart) movedSectors += unit.count;
-            return MoveUnit(file, unit, buffer, report);
-        };
-        const std::vector<sDataUnit>& units = plan.imageUnits;
-        for (size_t i = plan.upward; i-- > 0;)
-            if (!move(units[i])) return false;
-        for (size_t i = plan.upward; i < units.size(); ++i)
-            if (!move(units[i])) return false;
-        for (const sDataUnit& unit : plan.diskUnits)
-            if (!CopyFromDisk(file, unit, buffer, report)) return false;
+        const std::span<const sDataUnit> units(plan.imageUnits);
+        if (!MoveRun(file, units.first(plan.upward), buffer, report, movedSectors)) return false;
+        // Data that keeps its place is neither read nor written.
+        size_t downward = plan.upward;
+        while (downward < units.size() && units[downward].newStart == units[downward].oldStart) {
+            report.Count(units[downward].count);
+            ++downward;
+        }
+        if (!MoveRun(file, units.subspan(downward), buffer, report, movedSectors)) return false;
+        if (!plan.diskUnits.empty()) {
+            // The disk files' new places adjoin as well, so one writer takes them all.
+            cGatheredWriter writer(file, plan.diskUnits.front().newStart, buffer, report);
+            for (const sDataUnit& unit : plan.diskUnits)
+                if (!CopyFromDisk(unit, writer)) return false;
+            if (!writer.Flush()) return false;
+        }
         // Everything else has left the boot image's new place by now.
         if (plan.hasBoot) {
             const sDataUnit& boot = plan.bootUnit;
